Looking up an invoice in SINFES with a blank RPS number or a blank record number can match a row whose own column is blank, so an unrelated invoice is taken as the answer. Such a lookup should find nothing and leave the current row alone.

Both SINFES lookups pass whatever text they receive straight to `locate`. `localizaSinfesRps` uses `noRps` and `serie` as the key for `NO_RPS;SERIE_RPS`, and `localizaSinfesRegistro` uses `noReg` for `NO_REG`. `locate` compares text without the trailing blanks of the field, so a text column that holds only blanks equals an empty key. An invoice that has no RPS number yet probably has exactly such a column, and the lookup then succeeds on it.

The consequence is worse than a plain miss. `localizaSinfesRps` returns the `NO_NFES` and `DATA_AUT` of the matched row as if they belonged to the requested RPS, and in both lookups the cursor moves to that row. A miss already has a clear meaning: `std::nullopt` from the first, `false` from the second, with the cursor left where it was. A blank number identifies no invoice, so I give it that same answer instead of raising an error that callers would have to handle.

I considered rejecting a blank `serie` as well, but an RPS without a series can be legitimate, so the series still goes to `locate` unchanged. The test belongs on the number alone, and one small helper serves both lookups. It treats a key made only of spaces like an empty one, since a value read from a padded source may arrive that way. I still obtain the table through `dm(ctx).IBDSinfes()` before the test, so a missing data module or a missing table is reported as it is now, even for a blank key.

Take a table whose first row has blank text in `NO_RPS` and `SERIE_RPS`. Today `noRps` "" with `serie` "" returns that row's columns; with the change it returns `std::nullopt`. For `noRps` "15" and `serie` "A", `locate` runs with the same values as before. A test should pin down the blank and spaces-only keys for both lookups, an unmoved cursor after each, and a successful lookup with a number and a blank series.

@@ -27,6 +27,14 @@
     return *ctx.dm;
 }
 
+// True when a number that identifies an invoice in SINFES (NO_RPS, NO_REG)
+// is empty or only blanks. It identifies no invoice, but a locate by it can
+// stop on a row whose own column is blank, so the lookups below answer
+// "not found" without trying it.
+bool numeroEmBranco(const std::string& numero) {
+    return numero.find_first_not_of(' ') == std::string::npos;
+}
+
 // Opening the company data: the tables and the SQL connection at
 // drive + diretorio, the shared tables at drive + auxDir.
 void abreDados(Contexto& ctx) {
@@ -51,11 +59,16 @@
     s.localizaSinfesRps = [](Contexto& ctx, const std::string& noRps,
                              const std::string& serie) -> std::optional<LinhaSinfes> {
         auto& t = dm(ctx).IBDSinfes();
+        // Only the number is required: an RPS may have no series.
+        if (numeroEmBranco(noRps)) return std::nullopt;
         if (!t.locate("NO_RPS;SERIE_RPS", {dados::Valor(noRps), dados::Valor(serie)})) return std::nullopt;
         return LinhaSinfes{t.fieldByName("NO_NFES").asString(), t.fieldByName("DATA_AUT").asString()};
     };
     s.localizaSinfesRegistro = [](Contexto& ctx, const std::string& noReg) {
-        return dm(ctx).IBDSinfes().locate("NO_REG", {dados::Valor(noReg)});
+        auto& t = dm(ctx).IBDSinfes();
+        // The cursor stays where it was, as after any locate that fails.
+        if (numeroEmBranco(noReg)) return false;
+        return t.locate("NO_REG", {dados::Valor(noReg)});
     };
     s.fechaDados = [](Contexto& ctx) {
         if (ctx.dm) ctx.dm->desconecta();
